The decoration tests check that Bates numbering with 13 digits is refused, but no test writes an accepted Bates number into a page. A wrong limit or lost leading zeros would go unnoticed. Please cover accepted Bates numbers, including the longest permitted width of 12 digits. The saved pages should show the prefix and the padded, rising numbers, and one undo should remove them.

The "13 Bates digits" case sets `numberFormat` to `bates` and `batesDigits` to 13, and expects the answer "Bates numbers can have at most 12 digits." That pins the limit from one side only. If the check also began to refuse 12, this case would still pass, because 13 would still get the same text. The case also says nothing about the number that ends up on the page, since a refused call writes none. Its comment notes that the number text would be capped at 12 digits anyway, so the refusal and the formatting are separate matters and each deserves its own check.

I want a test for the accepting side, next to the refusals. Putting accepted settings into the refusal table would not work well, because each row there carries a refusal text as its answer, while an accepted call answers `std::nullopt` and needs its pages read back. A separate test can save the file and look at the text with `pdfTextPages`, which relies on pdftotext and not on the engine that wrote the numbers. The comment in the 13-digit case should point to the new test, so that a reader finds both sides of the limit.

Two widths are worth covering. Twelve is the boundary itself, and 4 shows that the width follows `batesDigits` instead of always being the maximum. I start at 9 on a document of three pages, so the second number gains a digit and must lose one leading zero. With the prefix "EXH" and 4 digits, the pages should read EXH0009, EXH0010 and EXH0011. With 12 digits the first page should read EXH000000000009. Looking for the prefix and digits as one string also catches a wrong width: the 12-digit text does not contain EXH0009, because more zeros follow the prefix.

The present 13-digit input gives a refusal and keeps doing so; only its comment changes. An input of 12 has no check beside it today, and under the new test it must return `std::nullopt` and put the full number on each page. The body line of each page must still be there too, so that a number replacing the page's text would fail. After the turn ends, a single undo should leave no "EXH" in the document and clear the dirty flag. The dirty flag follows from the history counters, which return to their saved value once the only step is undone.

The new test needs the engine, so it skips without it, using the same message as the rotated pages test that follows it. I rely on `startNumber` applying to the Bates format as it does to plain page numbers, which is probably so, since it is a general page number setting. The prefix is plain letters, because punctuation in extracted text is a separate question and would only blur what a failure means. No production code has to change.

@@ -200,7 +200,8 @@
          [](Options &o) {
              o.numberFormat = Options::NumberFormat::bates;
              // Twelve is the limit and 13 the first count beyond it. It is refused here, although
-             // the number text itself would merely be capped at 12 digits.
+             // the number text itself would merely be capped at 12 digits. That twelve are accepted
+             // is checked by BatesNumbersCarryThePrefixAndAllTheirDigits.
              o.batesDigits = 13;
          },
          QStringLiteral("Bates numbers can have at most 12 digits.")},
@@ -238,6 +239,43 @@
     // with or without it.
     EXPECT_EQ(applyDecoration(*empty, Options(), Options::Kind::watermark, QStringLiteral("Step")),
               QStringLiteral("No document is open."));
+}
+
+TEST(ApplyDecoration, BatesNumbersCarryThePrefixAndAllTheirDigits)
+{
+    if (engineIsAbsentInThisRun())
+        GTEST_SKIP() << "needs the engine; its absence is checked by the refusals";
+    // Starting at 9 makes the second number a digit longer, so it must have one zero fewer.
+    // Twelve digits are the most the tool accepts.
+    const struct {
+        int digits;
+        QStringList numbers; // one for each page
+    } cases[] = {
+        {4, {QStringLiteral("EXH0009"), QStringLiteral("EXH0010"), QStringLiteral("EXH0011")}},
+        {12, {QStringLiteral("EXH000000000009"), QStringLiteral("EXH000000000010"), QStringLiteral("EXH000000000011")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.digits);
+        ToolWorkspace w(pagesPdf(3));
+        ASSERT_TRUE(w.document);
+        Options options;
+        options.numberFormat = Options::NumberFormat::bates;
+        options.batesPrefix = QStringLiteral("EXH");
+        options.batesDigits = c.digits;
+        options.startNumber = 9;
+        ASSERT_EQ(applyDecoration(*w.state, options, Options::Kind::pageNumbers, QStringLiteral("Add Page Numbers")),
+                  std::nullopt);
+        const QStringList pages = pdfTextPages(w.save(QStringLiteral("bates.pdf")));
+        ASSERT_EQ(pages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(pages[i].contains(c.numbers[i])) << pages[i].toStdString();
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Body text of page %1").arg(i + 1)));
+        }
+        w.endTurn();
+        w.state->undo();
+        EXPECT_TRUE(w.document->findString(QStringLiteral("EXH"), PdfFindOption::Literal).empty());
+        EXPECT_FALSE(w.tab->isDirty());
+    }
 }
 
 TEST(ApplyDecoration, RotatedPagesAreLeftOutAndReportedAfterwards)
